Every mesh the cache puts on the GPU shows up in a graphics debugger as a bare object number. Someone inspecting a frame capture cannot tell which library mesh, or which detail level, a vertex array or buffer belongs to, although the cache knows both when it creates them. When the cache creates a mesh's objects, they should carry the mesh's name, its level and their role as readable debug names. An overlong mesh name must not cause an OpenGL error, and contexts without support for debug names must keep working as they do now.

The lookup in MeshCache::get finds the entry for a mesh and level, compares its version with the library's, and calls uploadMesh when the two differ. At that moment it holds everything a person would want to know about the new OpenGL objects: the id, from which the library can give a name, and the level. None of this reaches the driver. The objects get whatever numbers glGenVertexArrays and glGenBuffers return, and that number is all a frame debugger can display for them.

The number says nothing about the content. With several meshes cached at several levels, checking that the right level was drawn means comparing index counts or looking at the geometry. OpenGL has a direct answer in glObjectLabel, which attaches a string to an object. Tools such as RenderDoc show that string in place of the number. The function belongs to core OpenGL since version 4.3 and to the GL_KHR_debug extension on older contexts.

I want the labelling in MeshCache::get and not in uploadMesh. uploadMesh receives only a GpuMesh and a MeshData, and neither holds a name. The scene pass also calls uploadMesh directly for its own lineMesh_, which does not come from the library, so a name parameter there would touch a caller that has no library name to give. The lookup already has the library, the id and the level, so the public functions keep their signatures.

Labels are needed only when the objects are created. A later upload keeps the object names and replaces only the buffers' storage, and a label belongs to the object, not to its storage. So I record whether mesh.vertexArray is zero before the upload, which is the same test uploadMesh uses to decide whether to generate names, and call labelMesh only in that case. A replaced mesh keeps its id in the library, and its name probably never changes, so the first label stays correct.

The order matters. glObjectLabel rejects a name that has been generated but never bound, because the object does not exist until its first bind. By the time uploadMesh returns, the vertex array and both buffers have been bound, so labelling after the upload is safe. Labelling right after the glGen calls would not be.

Not every context supports labels, so canLabel checks for version 4.3 or the extension through libepoxy, which the render code already uses for its function pointers. Without that check, calling glObjectLabel on an older context would make libepoxy abort on an unresolved function. On such a context labelMesh returns before it makes any label call, and the upload is the same as now. I ask at each creation instead of keeping the answer in a static variable, because a static answer would be wrong if the process later used another context. The cost is small, since it occurs once per created entry and not on every lookup.

The driver also limits the length. A label is refused with GL_INVALID_VALUE unless its length is below GL_MAX_LABEL_LENGTH, so the longest usable label is one character shorter than that value. The specification guarantees at least 256, and I start the variable at 256 so that it holds a sensible value even if the query writes nothing. When a name is too long, I cut the name and not the whole string. The level and the role at the end tell the three objects and the levels apart, so they are the part that must survive.

Take a mesh called cube at level 2. At present its first lookup uploads it and leaves three unnamed objects. With the new code the same lookup also labels them "cube level 2 vertex array", "cube level 2 vertices" and "cube level 2 indices". A second lookup with an unchanged version uploads nothing and labels nothing. If the library replaces the mesh, the next lookup uploads again, finds a nonzero mesh.vertexArray beforehand, and leaves the labels alone.

Now take a name of 300 characters at level 0 on a driver whose limit is 256. The longest label is 255 characters. The suffix " level 0 vertex array" takes 21 of them, so 234 characters of the name remain and the label is exactly 255 long. Passing the full string would be 321 characters and raise an error. The cut counts bytes, so it can split a multi-byte character in a very long name. That is acceptable for text that only a debugger displays.

The comment at the top of the file describes what a lookup does, so it should mention the labels. The comment in uploadMesh about later uploads keeping the names should also say that labels survive, because the lookup relies on it. The strings need the <string> header, which I include directly instead of relying on the library header to bring it in.

A test needs a real context. It should look up a mesh and read the labels back with glGetObjectLabel for the vertex array and both buffers, then replace the mesh, look it up again and find the same labels. A second case with a name longer than the limit should check that glGetError returns GL_NO_ERROR and that the label still ends with the level and the role. On a context without label support, the lookup should simply return a filled mesh.

@@ -1,14 +1,17 @@
 /*
  * Copies library meshes into OpenGL buffers and keeps them for reuse. A lookup has the library
  * clamp the detail, finds or makes the entry for that mesh and level, and fills its buffers again
- * when the entry's version differs from the library's. Uploads, releases and the destructor of a
- * filled cache call OpenGL, so the context must outlive the cache.
+ * when the entry's version differs from the library's. Where the context supports debug labels, the
+ * objects of a cached mesh carry its name and level, so a graphics debugger can tell them apart.
+ * Uploads, releases and the destructor of a filled cache call OpenGL, so the context must outlive
+ * the cache.
  */
 #include "engine/render/mesh_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quarn {
@@ -34,6 +37,37 @@
 // rounded to 128.
 std::uint8_t toByte(float channel) { return std::uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
 
+// Whether the current context has glObjectLabel: it is core since OpenGL 4.3 and an extension on
+// older contexts.
+bool canLabel() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// The length of the longest label the driver accepts. A label must be shorter than
+// GL_MAX_LABEL_LENGTH, which the specification sets to at least 256.
+std::size_t longestLabel() {
+    GLint limit = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    return std::size_t(limit) - 1;
+}
+
+// Labels one object with the mesh's name and the suffix. An overlong name loses its end, while the
+// suffix stays whole: it is what tells the levels and the objects of one mesh apart.
+void labelObject(GLenum kind, GLuint object, const std::string& name, const std::string& suffix, std::size_t longest) {
+    const std::string label = name.substr(0, longest - suffix.size()) + suffix;
+    glObjectLabel(kind, object, GLsizei(label.size()), label.data());
+}
+
+// Labels the three objects of an uploaded mesh: "cube" at level 2 gives "cube level 2 vertex array",
+// "cube level 2 vertices" and "cube level 2 indices". The objects must have been bound before, as
+// OpenGL refuses to label a name that was only generated. Does nothing without label support.
+void labelMesh(const GpuMesh& mesh, const std::string& name, int level) {
+    if (!canLabel()) return;
+    const std::size_t longest = longestLabel();
+    const std::string suffix = " level " + std::to_string(level);
+    labelObject(GL_VERTEX_ARRAY, mesh.vertexArray, name, suffix + " vertex array", longest);
+    labelObject(GL_BUFFER, mesh.vertices, name, suffix + " vertices", longest);
+    labelObject(GL_BUFFER, mesh.indices, name, suffix + " indices", longest);
+}
+
 }  // namespace
 
 void uploadMesh(GpuMesh& mesh, const MeshData& data) {
@@ -43,7 +77,7 @@
         vertices.push_back({v.position, packNormal(v.normal), {toByte(v.colour.r), toByte(v.colour.g), toByte(v.colour.b), toByte(v.colour.a)}, v.uv});
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
     // A zero name means nothing was created yet. A later upload keeps the names and only replaces
-    // the buffers' storage.
+    // the buffers' storage, so debug labels given to the objects stay in place.
     if (!mesh.vertexArray) {
         glGenVertexArrays(1, &mesh.vertexArray);
         glGenBuffers(1, &mesh.vertices);
@@ -90,7 +124,10 @@
     // 770. A new entry has version 0 while an added mesh starts at 1, so its first lookup uploads.
     GpuMesh& mesh = meshes_[(std::uint64_t(id.index) << 8) | std::uint64_t(level)];
     if (mesh.version != library.version(id)) {
+        // Only the first upload creates the objects. Later ones keep them along with their labels.
+        const bool created = !mesh.vertexArray;
         uploadMesh(mesh, library.data(id, level));
+        if (created) labelMesh(mesh, library.name(id), level);
         mesh.version = library.version(id);
     }
     return mesh;
